The lane benchmark and the single-stream MD5 benchmark each carry their own copy of the same frame: reading the message size, building the messages, running the timing loop and reporting the bytes processed. The 64-byte MD5 block is also a bare number in both. The two throughput figures only compare fairly while these copies agree, and nothing holds them together. State the shared measuring frame and the block size once, so that each benchmark shows just its own hashing. Timed work, reported byte counts and the skip for unsupported processors must stay as they are.

LaneKernel and SingleStream do the same job around different kernels. Each casts State.range(0) to a uint64_t Size, calls Messages to get its input, iterates over State, and ends with SetBytesProcessed. The only differences in that frame are that LaneKernel passes Lanes to Messages and multiplies the byte count by Lanes, while SingleStream passes 1 and leaves the factor out. What really distinguishes them is the body of the timed loop.

This matters more in a benchmark than in ordinary code. Bytes per second from the two functions are probably read side by side, so the inputs and the accounting have to follow one rule. If someone later changes what one function counts, or moves some setup into its loop, the other keeps the old rule and the ratio between them silently loses its meaning. The number 64 has a milder version of the same problem: it appears in BlocksPerCall, three times in the lane loop and once in the single-stream loop, always meaning the size of an MD5 block.

I will put the frame into one function template, TimeMessages, which takes the benchmark state, the number of messages and a callable. It reads Size, builds the messages, calls the callable once per iteration with the start of the bytes and the size, and reports iterations times Lanes times Size. LaneKernel passes its lane count and SingleStream passes 1, so the single-stream case is simply the general formula with one message. BlockSize then names the 64, and BlocksPerCall is derived from it.

I prefer a template parameter to std::function because the callable sits inside the timed loop. With a lambda the compiler sees the concrete type and can inline the call, whereas std::function would normally add an indirect call to each iteration. Even that would be small next to hashing a large message, but a measuring frame should add as little as it can. I also considered merging the two benchmarks into one function with a switch for the kernel, but MD5Compress on a TMD5Hasher and MD5LanesCompress on a TMD5Lanes share no state type, so that would replace duplication with branching.

Some things have to stay where they are. The MD5SupportedLaneKind check remains in LaneKernel, ahead of everything else, so an unsupported kind still returns after SkipWithError without building any messages. The initialisation of the lanes and of the hasher stays inside the timed work, since both functions include it today, and each DoNotOptimize call stays at the end of its own body, because each one names a different object. Words and Hasher are still created once, outside the loop, and the lambdas capture them by reference.

Two examples confirm the accounting. With a Size of 1048576, 32 lanes and 10 iterations, LaneKernel reports 10 * 32 * 1048576 = 335544320 bytes now, and TimeMessages computes the same product. For SingleStream with the same size and iteration count, the present code gives 10 * 1048576 = 10485760, and the new code gives 10 * 1 * 1048576, which is equal. State.iterations() is still multiplied in the same order and cast to int64_t at the end.

The way blocks are fed does not change either. A Size of 40960 is 640 blocks, so the lane loop makes one call with 512 blocks and a second with std::min(512, 640 - 512), which is 128. With BlockSize in place of the literal, these values are identical. I could have rewritten the lane loop in byte offsets to match the single-stream one, but a size that is not a whole number of blocks could then cause an extra call with zero blocks. Keeping the Block counter avoids that question.

There is no digest or public interface here to pin with a unit test. What needs checking is that the file still builds without new warnings, that the benchmarks keep their names and arguments, which I do not touch, and that an unsupported kind is still reported as skipped. Comparing throughput before and after on one machine would also confirm that the lambda adds no visible cost. No other file should need to follow, because the template and the constant live in the anonymous namespace.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr uint64_t BlocksPerCall = 32 * 1024 / 64;
+constexpr uint64_t BlockSize = 64; // bytes MD5 compresses at a time
+constexpr uint64_t BlocksPerCall = 32 * 1024 / BlockSize;
 
 // Each lane's message differs, so no lane can share work with another.
 std::vector<uint8_t> Messages(unsigned Lanes, uint64_t Size)
@@ -23,6 +24,19 @@
     return Bytes;
 }
 
+// The frame the benchmarks share, so that their bytes per second compare: times
+// Hash(Bytes, Size), which hashes Lanes messages of Size = Range(0) bytes each, laid
+// end to end from Bytes, and counts the bytes of all of them.
+template <typename THash>
+void TimeMessages(benchmark::State& State, unsigned Lanes, THash Hash)
+{
+    const auto Size = static_cast<uint64_t>(State.range(0));
+    const std::vector<uint8_t> Bytes = Messages(Lanes, Size);
+    for (auto _ : State)
+        Hash(Bytes.data(), Size);
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Lanes * Size));
+}
+
 // Range(0): bytes per message; Range(1): busy lanes, 0 for all of them.
 void LaneKernel(benchmark::State& State, TLaneKind Kind)
 {
@@ -30,37 +44,31 @@
         State.SkipWithError("not supported by this processor");
         return;
     }
-    const auto Size = static_cast<uint64_t>(State.range(0));
     const unsigned Lanes = State.range(1) == 0 ? MD5LaneCount(Kind) : static_cast<unsigned>(State.range(1));
-    const std::vector<uint8_t> Bytes = Messages(Lanes, Size);
     TMD5Lanes Words{};
     const auto Mask = static_cast<uint32_t>((uint64_t(1) << Lanes) - 1);
-    for (auto _ : State) {
+    TimeMessages(State, Lanes, [&](const uint8_t* Bytes, uint64_t Size) {
         for (unsigned Lane = 0; Lane < Lanes; ++Lane)
             MD5LaneInit(Words, Lane);
-        for (uint64_t Block = 0; Block < Size / 64; Block += BlocksPerCall) {
+        for (uint64_t Block = 0; Block < Size / BlockSize; Block += BlocksPerCall) {
             const uint8_t* Data[MD5MaxLanes] = {};
             for (unsigned Lane = 0; Lane < Lanes; ++Lane)
-                Data[Lane] = Bytes.data() + Lane * Size + 64 * Block;
-            MD5LanesCompress(Kind, Words, Data, std::min(BlocksPerCall, Size / 64 - Block), Mask);
+                Data[Lane] = Bytes + Lane * Size + BlockSize * Block;
+            MD5LanesCompress(Kind, Words, Data, std::min(BlocksPerCall, Size / BlockSize - Block), Mask);
         }
         benchmark::DoNotOptimize(Words);
-    }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Lanes * Size));
+    });
 }
 
 void SingleStream(benchmark::State& State)
 {
-    const auto Size = static_cast<uint64_t>(State.range(0));
-    const std::vector<uint8_t> Bytes = Messages(1, Size);
     TMD5Hasher Hasher{};
-    for (auto _ : State) {
+    TimeMessages(State, 1, [&](const uint8_t* Bytes, uint64_t Size) {
         MD5Init(Hasher);
-        for (uint64_t Offset = 0; Offset < Size; Offset += 64)
-            MD5Compress(Hasher.Blocks.State, Bytes.data() + Offset);
+        for (uint64_t Offset = 0; Offset < Size; Offset += BlockSize)
+            MD5Compress(Hasher.Blocks.State, Bytes + Offset);
         benchmark::DoNotOptimize(Hasher);
-    }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Size));
+    });
 }
 
 } // namespace
